kubectl wait only understands --for=condition=..., and only for objects whose names are typed out. Scripts cannot wait until something is gone, until it first appears, or until a field such as .status.phase has a value; they get "unrecognized condition" and must poll by hand. Please support --for=delete, --for=create and --for=jsonpath=PATH[=VALUE] with plain paths of field names and list indexes. Also let wait take its objects from manifests with -f, or every object of a type in the namespace with --all. Manifests on standard input may be refused. Existing condition waits must behave as they do now.

Wait starts by testing whether the --for value begins with "condition=". Anything else returns the error "unrecognized condition". So `wait --for=delete deployment/web` fails at once, whether or not the deployment exists, and so does `--for=jsonpath={.status.phase}=Ready`. The object list has a similar limit: it comes from Targets alone, an empty name list is refused, and the flag table for wait holds just --for and --timeout besides the global flags.

The condition test is also tied to the object being there. The loop calls cluster.Find and returns NotFound as soon as it gets null. That is right for a condition, but it is the opposite of what a wait for deletion needs, and it ends a wait for creation before it can start. Adding two more accepted strings is therefore not enough; the null check has to depend on what is being waited for.

I separate three questions that are mixed in Wait today: what is wanted, which objects are meant, and whether one object satisfies the wish. WaitGoal holds the first, filled by ParseGoal. WaitTargets answers the second, and Met the third. Wait itself keeps the timeout handling and the decision between done, timed out and pending, so the polling stays in one place for all goals.

The condition form moves into ParseGoal with the same splitting. `condition=Ready=False` still gives the condition Ready and the wanted status False, and `condition=Available` still wants True. A value of --for that matches no form, including an absent flag, still produces the "unrecognized condition" text with the value quoted.

For jsonpath I translate the expression into a json::json_pointer, because the file already reads fields through json pointers and the library then does the lookup. `{.status.phase}` becomes two steps and `{.spec.ports[0].port}` becomes four. A backslash keeps a dot inside a name, which label and annotation keys need. Filters, wildcards and slices are refused with an error, because treating them as literal names would give a wait that can only time out.

Splitting the path from the value needs some care. A path in braces ends at its closing brace, and what follows must be empty or start with an equals sign. A path without braces ends at the first equals sign. `jsonpath={.status.phase}=Ready` gives the path and the wanted text Ready, while `jsonpath={.status.phase}` leaves `want` empty and is met by any value except null. A trailing equals sign with nothing after it is an error, since it is more likely an unset shell variable than a wish for empty text.

Comparison is on text. A JSON string is compared as it is, and anything else through dump(). If an object has `readyReplicas` as the number 1, then `--for=jsonpath={.status.readyReplicas}=1` compares "1" with "1" and is met, where the present code rejects the flag. With 2 as the wanted value the same object is simply unmet and the wait goes on.

List indexes need a bound. The json library throws when an index does not fit its integer type, and a typed argument should not turn into an exception. ParseJsonPath accepts at most nine digits and no leading zero, so every index that reaches the lookup is a well-formed one. An index past the end of the list makes `contains` return false, which counts as not met yet.

Derived kinds such as pods are a trap for the two new goals. The model's table does not hold them, so cluster.Find probably gives null for any pod. A wait for deletion would then report success for a pod that is still there. I keep NotFound for derived kinds whatever the goal is, and I refuse --all for them, because an empty list from the cluster proves nothing about them either.

The way wait is polled shapes the other choices. A reply marked pending makes the caller sleep and ask again, so each call works out its objects afresh. With `--all --for=delete` the list shrinks between calls and is finally empty, and that has to be success. For the other goals an empty list is an error, "no matching resources found". One consequence is that a finished `--all --for=delete` prints no lines, because the names are gone by then.

The same polling rules out standard input. ReadDocuments reads "-" from std::cin, and a second call would find nothing left there. The wait would then fail on its second look, or wrongly succeed when the goal is deletion. Keeping the text in a static variable would fix a single process but would leak between calls that replace the stream, so WaitTargets refuses "-" with a clear message, and I note the restriction at ReadDocuments.

With -f, the manifest's own namespace wins over -n, and positional arguments are not looked at, which I take to match how delete treats manifests. A manifest of a kind that is not served needs the same refusal Delete builds by hand today. I move that construction into NoMatchError so the two verbs share it; Delete passes the same document and the same namespace, so its text does not change.

Passing an empty namespace to cluster.List means all namespaces, so --all must not do that for namespaced types. It passes the chosen namespace there, and an empty one only for cluster-scoped types. Names together with --all are refused, because it would be unclear which of the two was meant.

Tests should pin each goal on both sides. A wait for deletion is pending while the object exists and succeeds once it is deleted; a wait for creation does the reverse; and `--timeout=0s` turns either into a single check. For jsonpath I want a string, a number, a missing field, an index out of range, a refused filter and an empty value. For --all, the shrinking list under deletion matters most, along with the empty list under a condition. A pod with --for=delete must still give NotFound, and `condition=Ready=False` must behave as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "pkg/text/duration.h"
@@ -164,7 +165,8 @@
     }
   } else {
     // For `delete pods` this leaves names empty and still succeeds. Callers decide what that
-    // means: Delete and Wait refuse it, Describe takes it as every object of the type.
+    // means: Delete refuses it, Wait does too unless --all is given, and Describe takes it as every
+    // object of the type.
     names.assign(pos.begin() + 1, pos.end());
   }
   return true;
@@ -232,7 +234,11 @@
            {"--previous", "previous"},
            {"--timestamps", "timestamps"}});
   } else if (verb == "wait") {
-    values({{"--for", "for"}, {"--timeout", "timeout"}});
+    values({{"-f", "filename"},
+            {"--filename", "filename"},
+            {"--for", "for"},
+            {"--timeout", "timeout"}});
+    bools({{"--all", "all"}});
   } else if (verb == "describe") {
     values({{"-l", "selector"}, {"--selector", "selector"}});
   }
@@ -273,7 +279,8 @@
 };
 
 // Reads every manifest named by -f: files, directories (their .yaml, .yml and .json
-// files in name order) and "-" for standard input; Lists are unpacked.
+// files in name order) and "-" for standard input; Lists are unpacked. Standard input
+// can be read once only, so a verb that is asked repeatedly (wait) must refuse "-" itself.
 std::vector<Document> ReadDocuments(const std::vector<std::string>& paths, std::string& err) {
   namespace fs = std::filesystem;
   // Works in two passes, first expanding the paths to files and then reading them, so a missing
@@ -356,6 +363,17 @@
       "error: error validating {}: {}; if you choose to ignore these errors, turn validation off "
       "with --validate=false\n",
       text::Quote(doc.file), cause);
+}
+
+// The refusal of a manifest whose kind is unknown or not served, for the verbs that look objects up
+// and never hand the manifest to cluster.Apply. Filling in the result by hand makes it read the
+// same as on apply.
+std::string NoMatchError(const Document& doc, const std::string& ns) {
+  ApplyResult a;
+  a.refusal = ApplyRefusal::kNoMatch;
+  a.kind = doc.Field("/kind");
+  a.apiVersion = doc.Field("/apiVersion");
+  return ApplyError(doc, a, ns);
 }
 
 // Handles the documents one by one, and a refused one neither stops nor undoes the others. With
@@ -420,14 +438,9 @@
       std::string name = doc.Field("/metadata/name");
       std::string objNs = doc.Field("/metadata/namespace", ns);
       if (t == nullptr || !cluster.Served(*t)) {
-        // Fills in a refusal by hand so that an unknown kind reads the same on delete as on apply.
-        // --ignore-not-found does not silence it, as that flag is consulted only for a served type
-        // whose object is absent.
-        ApplyResult a;
-        a.refusal = ApplyRefusal::kNoMatch;
-        a.kind = doc.Field("/kind");
-        a.apiVersion = doc.Field("/apiVersion");
-        r.err += ApplyError(doc, a, objNs);
+        // --ignore-not-found does not silence this, as that flag is consulted only for a served
+        // type whose object is absent.
+        r.err += NoMatchError(doc, objNs);
       } else if (cluster.Delete(*t, objNs, name)) {
         r.out += fmt::format("{} {} deleted\n", t->GroupKind(), text::Quote(name));
       } else if (!p.bools.count("ignore-not-found")) {
@@ -508,6 +521,98 @@
       fmt::format("error: unknown command {} for \"kubectl create\"\n", text::Quote(what)));
 }
 
+// What --for asks of every object. `want` is the status a condition must have, or the text that the
+// value at a jsonpath must read as. Only a jsonpath may lack it, and then any value will do.
+struct WaitGoal {
+  enum class Kind { kCondition, kJsonPath, kCreate, kDelete };
+  Kind kind = Kind::kCondition;
+  std::string condition;
+  json::json_pointer path;
+  std::optional<std::string> want;
+};
+
+// Reads a jsonpath of plain steps: field names, with a backslash before a dot that belongs to the
+// name, and list indexes, as in `{.status.phase}` or `{.spec.ports[0].port}`. The braces and the
+// first dot may be left out. Returns false for anything else: filters, wildcards and slices are not
+// imitated, and taken as names they would give a wait that can only time out.
+bool ParseJsonPath(std::string_view s, json::json_pointer& path) {
+  if (s.starts_with('{')) {
+    if (!s.ends_with('}')) return false;
+    s = s.substr(1, s.size() - 2);
+  }
+  for (size_t i = 0; i < s.size();) {
+    std::string step;
+    if (s[i] == '[') {
+      size_t close = s.find(']', i);
+      if (close == std::string_view::npos) return false;
+      step = s.substr(i + 1, close - i - 1);
+      // The lookup throws on an index too large for its integer type; nine digits always fit.
+      if (step.empty() || step.size() > 9 || (step.size() > 1 && step[0] == '0') ||
+          step.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      i = close + 1;
+    } else {
+      // Only the very first name may come without its dot, so `[0]name` is refused.
+      if (s[i] == '.') {
+        ++i;
+      } else if (i > 0) {
+        return false;
+      }
+      for (; i < s.size() && s[i] != '.' && s[i] != '['; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        step += s[i];
+      }
+      if (step.empty() || step == "*") return false;
+    }
+    path.push_back(std::move(step));
+  }
+  return !path.empty();
+}
+
+// Reads the value of --for: `create`, `delete`, `condition=NAME[=STATUS]` or
+// `jsonpath=PATH[=VALUE]`. Returns false with kubectl's text in `err` for anything else.
+bool ParseGoal(const std::string& flag, WaitGoal& goal, std::string& err) {
+  if (flag == "create" || flag == "delete") {
+    goal.kind = flag == "create" ? WaitGoal::Kind::kCreate : WaitGoal::Kind::kDelete;
+    return true;
+  }
+  if (flag.rfind("condition=", 0) == 0) {
+    // 10 is the length of "condition=". `condition=Ready=False` splits into the condition Ready and
+    // the wanted status False; with no second `=` the wanted status stays True.
+    goal.kind = WaitGoal::Kind::kCondition;
+    goal.condition = flag.substr(10);
+    goal.want = "True";
+    if (size_t eq = goal.condition.find('='); eq != std::string::npos) {
+      goal.want = goal.condition.substr(eq + 1);
+      goal.condition = goal.condition.substr(0, eq);
+    }
+    return true;
+  }
+  if (flag.rfind("jsonpath=", 0) == 0) {
+    goal.kind = WaitGoal::Kind::kJsonPath;
+    std::string rest = flag.substr(9);
+    // A path in braces ends with the closing one, any other at the first `=`. `value` keeps its
+    // `=`, which tells an empty value from none.
+    bool braces = rest.starts_with('{');
+    size_t end = rest.find(braces ? '}' : '=');
+    if (braces && end != std::string::npos) ++end;
+    std::string value = end == std::string::npos ? "" : rest.substr(end);
+    if ((!value.empty() && value[0] != '=') || !ParseJsonPath(rest.substr(0, end), goal.path)) {
+      err = fmt::format("error: unsupported jsonpath: {}\n", text::Quote(rest));
+      return false;
+    }
+    if (value == "=") {
+      err = "error: jsonpath wait value cannot be empty\n";
+      return false;
+    }
+    if (!value.empty()) goal.want = value.substr(1);
+    return true;
+  }
+  err = fmt::format("error: unrecognized condition: {}\n", text::Quote(flag));
+  return false;
+}
+
 // The size test must come first because std::equal reads as many characters of b as a has. The
 // casts are needed since tolower is undefined for negative char values.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -517,22 +622,95 @@
          });
 }
 
-// Does not block. One call looks at each object once and returns Pending when a condition is unmet
+// Whether an object meets the goal now; `o` is null when the cluster has no such object.
+bool Met(const WaitGoal& goal, const Object* o) {
+  if (goal.kind == WaitGoal::Kind::kDelete) return o == nullptr;
+  if (o == nullptr) return false;
+  if (goal.kind == WaitGoal::Kind::kCreate) return true;
+  if (goal.kind == WaitGoal::Kind::kJsonPath) {
+    // A field that is not there yet may still come, so it is unmet and not an error.
+    if (!o->body.contains(goal.path)) return false;
+    const json& v = o->body.at(goal.path);
+    if (!goal.want) return !v.is_null();
+    return (v.is_string() ? v.get<std::string>() : v.dump()) == *goal.want;
+  }
+  // An object without status conditions yields an empty array here, so it counts as not met and
+  // not as an error.
+  for (const json& c : o->body.value("/status/conditions"_json_pointer, json::array())) {
+    if (EqualFold(c.value("type", ""), goal.condition) &&
+        EqualFold(c.value("status", ""), *goal.want)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One object to wait for. It need not exist.
+struct WaitTarget {
+  const ResourceType* type = nullptr;
+  std::string ns;
+  std::string name;
+};
+
+// Collects the objects from the manifests of -f, else from the positional arguments, where --all
+// stands for the names. As in Delete, -f leaves the positional arguments unread. The list may come
+// back empty; Wait decides what that means.
+bool WaitTargets(const Cluster& cluster, const Parsed& p, std::vector<WaitTarget>& targets,
+                 std::string& err) {
+  if (auto files = p.values.find("filename"); files != p.values.end()) {
+    const std::vector<std::string>& paths = files->second;
+    // A pending wait is asked again, and the second time standard input would be empty.
+    if (std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+      err = "error: wait cannot read manifests from standard input\n";
+      return false;
+    }
+    std::vector<Document> docs = ReadDocuments(paths, err);
+    if (!err.empty()) return false;
+    for (const Document& doc : docs) {
+      const ResourceType* t = FindByKind(doc.Field("/apiVersion"), doc.Field("/kind"));
+      std::string ns = doc.Field("/metadata/namespace", p.Namespace());
+      if (t == nullptr || !cluster.Served(*t)) {
+        err = NoMatchError(doc, ns);
+        return false;
+      }
+      targets.push_back({t, ns, doc.Field("/metadata/name")});
+    }
+    return true;
+  }
+  const ResourceType* type = nullptr;
+  std::vector<std::string> names;
+  if (!Targets(cluster, p.positional, type, names, err)) return false;
+  if (!p.bools.count("all")) {
+    if (names.empty()) {
+      err = "error: resource(s) were provided, but no name was specified\n";
+      return false;
+    }
+    for (const std::string& name : names) targets.push_back({type, p.Namespace(), name});
+    return true;
+  }
+  if (!names.empty()) {
+    err = "error: name cannot be provided when --all is specified\n";
+    return false;
+  }
+  // The cluster does not store derived kinds; its empty list would pass for "all deleted".
+  if (kubectl::DerivedType(type->plural) != nullptr) {
+    err = fmt::format("error: --all is not supported for {}\n", type->GroupResource());
+    return false;
+  }
+  // An empty namespace lists every one, which is wanted for cluster-scoped types only.
+  for (const Object* o : cluster.List(*type, type->namespaced ? p.Namespace() : "")) {
+    targets.push_back({type, o->Namespace(), o->Name()});
+  }
+  return true;
+}
+
+// Does not block. One call looks at each object once and returns Pending when the goal is unmet
 // and time is left. Elapsed time counts from ctx.startMs, so repeated calls with the same start
-// share one deadline.
+// share one deadline. Each call works out its objects anew, so --all follows the cluster.
 Reply Wait(Cluster& cluster, const Context& ctx, const Parsed& p) {
-  std::string forFlag = p.Value("for");
-  if (forFlag.rfind("condition=", 0) != 0) {
-    return Reply::Fail(fmt::format("error: unrecognized condition: {}\n", text::Quote(forFlag)));
-  }
-  // 10 is the length of "condition=". `condition=Ready=False` splits into the condition Ready and
-  // the wanted status False; with no second `=` the wanted status stays True.
-  std::string condition = forFlag.substr(10);
-  std::string want = "True";
-  if (size_t eq = condition.find('='); eq != std::string::npos) {
-    want = condition.substr(eq + 1);
-    condition = condition.substr(0, eq);
-  }
+  WaitGoal goal;
+  std::string err;
+  if (!ParseGoal(p.Value("for"), goal, err)) return Reply::Fail(err);
   int64_t timeout = ParseDurationMs(p.Value("timeout", "30s"));
   if (timeout < 0) {
     return Reply::Fail(
@@ -540,24 +718,23 @@
                     "invalid duration {}\n",
                     text::Quote(p.Value("timeout")), text::Quote(p.Value("timeout"))));
   }
-  const ResourceType* type = nullptr;
-  std::vector<std::string> names;
-  std::string err;
-  if (!Targets(cluster, p.positional, type, names, err)) return Reply::Fail(err);
-  if (names.empty())
-    return Reply::Fail("error: resource(s) were provided, but no name was specified\n");
+  std::vector<WaitTarget> targets;
+  if (!WaitTargets(cluster, p, targets, err)) return Reply::Fail(err);
+  // With --all a wait for deletion sees the list shrink from call to call, and an empty one is its
+  // success.
+  if (targets.empty() && goal.kind != WaitGoal::Kind::kDelete) {
+    return Reply::Fail("error: no matching resources found\n");
+  }
+  bool absentOk = goal.kind == WaitGoal::Kind::kCreate || goal.kind == WaitGoal::Kind::kDelete;
   Reply r;
   bool pending = false;
-  for (const std::string& name : names) {
-    const Object* o = cluster.Find(*type, p.Namespace(), name);
-    if (o == nullptr) return Reply::Fail(kubectl::NotFound(*type, name));
-    bool met = false;
-    // An object without status conditions yields an empty array here, so it counts as not met and
-    // not as an error.
-    for (const json& c : o->body.value("/status/conditions"_json_pointer, json::array())) {
-      met = met ||
-            (EqualFold(c.value("type", ""), condition) && EqualFold(c.value("status", ""), want));
-    }
+  for (const auto& [type, ns, name] : targets) {
+    const Object* o = cluster.Find(*type, ns, name);
+    // The cluster does not store derived kinds, so not finding one must not pass for its deletion.
+    if (o == nullptr && (!absentOk || kubectl::DerivedType(type->plural) != nullptr)) {
+      return Reply::Fail(kubectl::NotFound(*type, name));
+    }
+    bool met = Met(goal, o);
     // Tested before the deadline, so a condition met at the last moment still succeeds. With
     // `--timeout=0s` the elapsed time has reached the limit at once, which makes the wait a single
     // check.
